Let strimlo-server report its state to systemd. Today it only prints the address it listens on, so a unit of `Type=notify` never learns that the server is ready, and units ordered after it cannot wait for the moment when connections are accepted. When `NOTIFY_SOCKET` is set, the server should announce that it is ready, with its address as the status text, and announce that it is stopping when a signal ends it. If it cannot listen, the status should say so. Trouble reaching the manager should give a warning and leave the server running. Without the variable, nothing changes.

The server is already written with systemd in mind: the comment above `stopOnSignal` names SIGTERM as systemd's stop. The other half of that relation is missing. Once the socket is bound, the program prints its address on standard output, flushes it and enters `listen_after_bind`. A person or a script can read that line, but a service manager does not treat it as a sign of readiness.

With `Type=simple`, systemd considers the service started as soon as the process exists, so a dependent unit may connect before the bind. With `Type=notify`, systemd waits for a datagram holding `READY=1` on the socket that `NOTIFY_SOCKET` names. Nothing in the startup or stop path sends one, so such a unit would wait until its start timeout and then be treated as failed. The fix belongs here, because this code knows when the port is bound and when the stop signal arrives.

The protocol is small: one datagram of newline-separated assignments to a Unix socket. Linking systemd's own library would add a build dependency for a single `sendto`, and the program already calls `::listen` directly, so plain socket calls suit it. I split the work in two. `sendDatagram` deals with the address and returns 0 or an errno value, and `notifyManager` reads the environment, builds the message and reports trouble. No command-line option is needed, since the presence of the variable is itself the switch.

The ready message goes out right after the address is printed and flushed. By then the bind has succeeded and `::listen` has raised the backlog to 1024, so the kernel queues connections even though `listen_after_bind` has not been entered yet. Sending it after that call is not possible, because the call returns only when serving ends. A client that connects on hearing `READY=1` may therefore wait a moment in the queue, but it is not refused for arriving too early.

The stopping message comes from the signal thread, between `sigwait` and `server.stop()`. That way the manager is told before the server begins to shut down, and the status explains why the process is still alive while it finishes its requests. The same thread is also woken by `pthread_kill` when `listen_after_bind` returns for some other reason. In that case it sends `STOPPING=1` as well, which is still true, since the process is about to exit. The helpers share no mutable state, so calling them from two threads is safe.

Take host `127.0.0.1` and port 8080. At present standard output gets `strimlo-server: listening on http://127.0.0.1:8080/` and no datagram is sent. With the new lines standard output gets the same text, and the manager receives `READY=1`, a newline and `STATUS=listening on http://127.0.0.1:8080/`. For host `::1` with port 0, where the system picks, say, 40123, both texts contain `http://[::1]:40123/`. To keep them in step I build the address once as a string and use it for both, leaving the printed line as it is.

When the bind fails, the process prints its error and returns 1. It must not send `READY=1` there, so the state is empty and only a status such as `STATUS=cannot listen on 127.0.0.1:8080` goes out. The exit code already tells systemd that the start failed; the status adds the reason. Because a newline in the message separates assignments, the status passes through `strimlo::cli::shown`, which escapes control characters. A host taken from the command line thus stays within its own line, and the limit of 200 characters leaves room for ordinary names.

The socket name has two forms. A path is used as it stands, while a leading `@` marks an abstract socket, whose first byte has to become NUL. For that reason the address length is computed from the name instead of passing the whole structure: with an abstract socket, every trailing zero byte would count as part of the name. A name that does not fit in `sun_path` yields `ENAMETOOLONG` instead of being cut. On Linux, where that array has 108 bytes, the longest accepted name has 107 characters.

Failing to reach the manager should not take down a server that can otherwise do its job. If the name points at nothing, `sendto` fails, `errorText` supplies the reason, and one warning goes to standard error before startup carries on. An unset or empty variable returns early, before any socket is made, so a run from a terminal behaves as it does now.

A test can bind a datagram socket in a temporary directory, start the server on port 0 with `NOTIFY_SOCKET` set to it, and compare the status with the printed address. It should then send SIGTERM and expect `STOPPING=1`. Further cases worth pinning down are an abstract name, an occupied port that must produce a status without `READY=1`, and a name nobody listens on, where the server must still answer requests.

@@ -1,10 +1,16 @@
 // strimlo-server: the stages behind an HTTP API and a web page.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -88,7 +94,40 @@
   if (o.log) server.set_logger(logRequest);
 }
 
-// SIGTERM (systemd's stop) and SIGINT end the server after the requests under way.
+// Sends one datagram to the Unix socket of that name; a leading '@' stands for the NUL of
+// an abstract one. Returns 0, or the errno value of what failed.
+int sendDatagram(const std::string& name, const std::string& message) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+  name.copy(to.sun_path, name.size());
+  if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
+  // The exact length: in an abstract name trailing zeros would count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (sock < 0) return errno;
+  const auto sent = ::sendto(sock, message.data(), message.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), length);
+  const int error = sent < 0 ? errno : 0;
+  ::close(sock);
+  return error;
+}
+
+// Tells the service manager (systemd, for a unit of Type=notify) how the server stands.
+// The state is "READY=1\n", "STOPPING=1\n" or "" for none; the status is a line for people,
+// escaped since a newline would start another assignment. Without NOTIFY_SOCKET there is
+// no one to tell; a manager out of reach is worth a warning, not the server's end.
+void notifyManager(const std::string& state, const std::string& status) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const int error = sendDatagram(name, state + "STATUS=" + strimlo::cli::shown(status, 200));
+  if (error != 0)
+    std::fprintf(stderr, "strimlo-server: cannot notify the service manager: %s\n",
+                 strimlo::cli::errorText(error).c_str());
+}
+
+// SIGTERM (systemd's stop) and SIGINT end the server after the requests under way; the
+// service manager is told first.
 std::thread stopOnSignal(httplib::Server& server) {
   sigset_t set;
   sigemptyset(&set);
@@ -98,6 +137,7 @@
   return std::thread([&server, set] {
     int signal = 0;
     sigwait(&set, &signal);
+    notifyManager("STOPPING=1\n", "finishing the requests under way");
     server.stop();
   });
 }
@@ -121,12 +161,17 @@
   if (port >= 0 && listening != INVALID_SOCKET) ::listen(listening, 1024);
   if (port < 0) {
     std::fprintf(stderr, "strimlo-server: cannot listen on %s:%d\n", strimlo::cli::shown(o.host).c_str(), o.port);
+    notifyManager("", "cannot listen on " + o.host + ":" + std::to_string(o.port));
     return 1;
   }
   std::thread stopper = stopOnSignal(server);
   const bool v6 = o.host.find(':') != std::string::npos;
-  std::printf("strimlo-server: listening on http://%s%s%s:%d/\n", v6 ? "[" : "", o.host.c_str(), v6 ? "]" : "", port);
+  const std::string address =
+      "http://" + (v6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(port) + "/";
+  std::printf("strimlo-server: listening on %s\n", address.c_str());
   std::fflush(stdout);
+  // The socket is bound and its backlog raised: who connects from now on is queued.
+  notifyManager("READY=1\n", "listening on " + address);
   const bool ok = server.listen_after_bind();
   if (stopper.joinable()) {
     pthread_kill(stopper.native_handle(), SIGTERM);
